readUserDate turns away some real dates that a user types or pastes in the locale's own short form. With a two-digit year, "29.02.00" is refused although 29 February 2000 exists. Where the short format writes the month as a name, a date such as "01-Feb-2019" is refused and only a numeric month is read. Where the format contains spaces, a pasted no-break space does not count as a space, although number reading accepts one. Such dates should be read correctly. Dates that are read today must keep their results, and days that do not exist must still be refused.

readUserDate returns nothing when it cannot read a text, and its callers take that as "not a date". The grid's value conversion and the filter both turn a successful result into an ISO date, so a wrong refusal means that a correct entry is handled as plain text. The refusals therefore have to be right, and I see three kinds of text in the user's own format for which they are not.

The first is the leap day of 2000. For a locale whose own format has a two-digit year, the code reads the text with "yy", which Qt takes as 19yy, and then adds 100 years. With "29.02.00" and the format "d.M.yy", Qt has to build 29 February 1900. That day does not exist, so toDate gives an invalid date, the addYears call is never reached and the function returns nothing. "28.02.00" works, because 1900-02-28 exists and becomes 2000-02-28.

This is the only day with that problem. For a year yy from 01 to 99, 19yy and 20yy are either both leap years or both not, so every day of one exists in the other. Only 1900 and 2000 differ. I can therefore leave the shift by a century as it is and handle a single date after it fails, without writing a date parser of my own.

To recognise that date, I format 2000-02-29 with the same locale and format and compare the result with the typed text. The shortened format gives "29.2.00", so I also compare against the format with "MM", which gives "29.02.00". An exact comparison is safer than inserting "20" into the text, because I would first have to find out which of the numbers is the year. It also uses the locale's own digits. I ignore letter case, since the format may contain a month name.

The second kind is the month name. The present code replaces "MM" with "M" wherever it occurs, and that also hits the first two letters of "MMM". A format "dd-MMM-yyyy" becomes "d-MM-yyyy", which asks for a number, so "01-Feb-2019" is refused although it is exactly what the locale's format describes. With the new lines the run of three letters stays whole in the first attempt, the format is "d-MMM-yyyy", and the result is 2019-02-01.

Keeping the name alone would break something, though: in such a locale "01-02-2019" is read today because of that replacement. So I try two formats in order, the first with a month name left alone and the second with the month as "M" whatever its length. The second still reads "01-02-2019" as 2019-02-01. Where the month is already numeric, both formats are the same, and a text that is no date is simply tried twice. I accept that small cost to keep the loop simple.

The third kind is white space. plainOfLocaleNumber already turns every white space into an ordinary space when the locale groups with one, so a pasted U+00A0 matches. The date path does nothing of the sort. With a format "d. M. yyyy", a date pasted with no-break spaces probably fails, since toDate is given the text and the format as they stand. I move the loop into a small helper and apply it to both the typed date and the format, so it does not matter which side holds the unusual space. The number path gets the same characters as before.

The rest of readUserDate keeps its order. The plain yyyy-mm-dd form is still read first from the trimmed text, and a locale without a form of its own still stops there. Within each format the four-digit year is tried before the two-digit one, and the two-digit one only when the locale's own format lacks "yyyy". I do not widen that rule, because a locale with a four-digit year refuses a short one deliberately. The replacement of "dd" by "d" also stays as it is.

The signature does not change, and the function still reports failure with an empty optional, so the callers need no changes. The comment at the top of the file describes how dates are read, and it should mention the treatment of spaces and month names.

A test should pin "29.02.00" and "29.2.00" to 2000-02-29 in a locale with the short format "dd.MM.yy", next to "01.02.19" giving 2019-02-01. It should check that "29.02.1900" and "29.02.19" still give nothing: 1900 has no such day, and neither does 2019. A locale with spaces in its short format should read the same date with U+0020 and with U+00A0. The month name needs a locale whose short format has "MMM"; which of Qt's locales offers one still has to be checked. There, both the name and the number should give the same day.

@@ -3,8 +3,9 @@
  * ValueForms readers take, and writes plain decimals back in the locale's form for editing.
  * plainOfLocaleNumber does the strict reading of the locale's number form; plainOfUserNumber and
  * isPlainOnlyNumber build on its result. readUserDate tries the plain yyyy-mm-dd first and then
- * the locale's short date format. A locale whose language is C has no form of its own, so only the
- * plain form applies there.
+ * the locale's short date format, in which any white space stands for a space and a month name may
+ * also be typed as a number. A locale whose language is C has no form of its own, so only the plain
+ * form applies there.
  */
 #include "UserForms.h"
 
@@ -30,6 +31,38 @@
     return s.size() == 1 && s.front().isSpace();
 }
 
+// `s` with every white space made an ordinary space.
+QString withPlainSpaces(QString s) {
+    for (QChar& c : s)
+        if (c.isSpace()) c = u' ';
+    return s;
+}
+
+// The date format with its month as "M", which takes one or two digits, when the month has at most
+// `longest` letters: 2 leaves a month name ("MMM", "MMMM") alone, 4 makes a name a number too.
+QString monthInDigits(const QString& format, qsizetype longest) {
+    const qsizetype at = format.indexOf(u'M');
+    if (at < 0) return format;
+    qsizetype end = at;
+    while (end < format.size() && format[end] == u'M') ++end;
+    if (end - at > longest) return format;
+    return format.first(at) + u'M' + format.mid(end);
+}
+
+// A date in `format` (its year "yyyy") but with the year in two digits, meaning 20yy; an invalid date
+// when the text names no real day.
+QDate readShortYear(const QString& text, QString format, const QLocale& locale) {
+    format.replace(u"yyyy"_qs, u"yy"_qs);
+    // Qt takes the year as 19yy: "01.02.19" is read as 1919-02-01 and becomes 2019-02-01.
+    if (const QDate d = locale.toDate(text, format); d.isValid()) return d.addYears(100);
+    // 1900 was no leap year, so Qt refuses the one day that only 2000 has. In every other year 19yy
+    // and 20yy have the same days. The month may be typed as "2" or "02".
+    const QDate leapDay(2000, 2, 29);
+    for (const QString& f : {format, QString(format).replace(u'M', u"MM"_qs)})
+        if (locale.toString(leapDay, f).compare(text, Qt::CaseInsensitive) == 0) return leapDay;
+    return QDate();
+}
+
 } // namespace
 
 std::optional<QString> plainOfLocaleNumber(QStringView text, const QLocale& locale) {
@@ -40,8 +73,7 @@
     // When the locale groups with some kind of space, every white space in the text becomes an
     // ordinary space, so a typed space and a pasted U+00A0 both match the separator.
     if (isSpaceLike(group)) {
-        for (QChar& c : t)
-            if (c.isSpace()) c = u' ';
+        t = withPlainSpaces(t);
         group = u" "_qs;
     }
     QString sign;
@@ -112,19 +144,20 @@
     const QStringView t = text.trimmed();
     if (const auto d = readDate(t)) return d;
     if (!hasOwnForm(locale)) return std::nullopt;
+    // Spaces are made alike on both sides, so a pasted U+00A0 matches a space of the format.
+    const QString typed = withPlainSpaces(t.toString());
+    QString format = withPlainSpaces(userDateFormat(locale));
     // Day and month in one or two digits ("d" and "M" take either), the year in four or two.
-    QString format = userDateFormat(locale);
-    format.replace(u"dd"_qs, u"d"_qs).replace(u"MM"_qs, u"M"_qs);
+    format.replace(u"dd"_qs, u"d"_qs);
     // This is checked on the locale's own format, because the widened format always holds "yyyy".
     const bool shortYear = !locale.dateFormat(QLocale::ShortFormat).contains(u"yyyy"_qs);
-    QDate d = locale.toDate(t.toString(), format);
-    if (!d.isValid() && shortYear) {
-        format.replace(u"yyyy"_qs, u"yy"_qs);
-        d = locale.toDate(t.toString(), format); // 19yy to Qt: this century meant
-        // For example, "01.02.19" is read as 1919-02-01 and becomes 2019-02-01.
-        if (d.isValid()) d = d.addYears(100);
+    // Where the locale writes the month as a name, the name is tried first and then a number.
+    for (const QString& f : {monthInDigits(format, 2), monthInDigits(format, 4)}) {
+        if (const QDate d = locale.toDate(typed, f); d.isValid()) return d;
+        if (!shortYear) continue;
+        if (const QDate d = readShortYear(typed, f, locale); d.isValid()) return d;
     }
-    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+    return std::nullopt;
 }
 
 } // namespace vantrel::forms
